Every thread that makes an event record gets its own record cache, and that cache is kept for the life of the process. Once the thread ends, nobody takes records out of its cache again, although its records still come back to it. A program that keeps starting short-lived posting threads therefore piles up caches and parked records that count against the pool's budget. A thread making its first event record should reuse what an ended thread left behind, so that this memory follows the number of threads posting at the same time. Records still in flight when their thread ends must remain safe to free.

At present rtu_event_alloc looks at tls_event_cache and, when it is null, calls event_cache_create. That means a brand-new event_cache for every thread that ever makes a record. The cache goes onto all_event_caches, and the comments say that caches are never freed and that the list holds them for the life of the process. Only the owning thread takes records out, through local and returned, so once that thread has ended its cache can still receive records but can never hand one out.

The list therefore keeps parked records reachable without making them useful. Take 100 threads that run one after another, each with ten records outstanding at once, all freed before the next thread starts. Under the present lines, every thread finds tls_event_cache null, creates a cache and draws ten records from the pool. That leaves 100 caches and 1000 parked records, of which none can be used again. The records come from sysbuf_getz, so they are charged to the pool's fixed budget, and running over that budget ends the process.

I can't free the cache when its thread ends. Every record carries the cache's address in home, and a loop may free such a record long after the thread is gone. Draining the parked records into the pool at thread exit would help only partly: records still in flight would come back afterwards to a cache without an owner, and the event_cache objects themselves would keep accumulating. Handing the whole cache to a later thread solves both problems, because the address stays valid and whatever returns late becomes stock for the new owner.

So each cache gets an owned flag, true from creation and cleared as its thread ends. A thread that needs a cache walks all_event_caches and takes the first one whose flag it manages to turn from false to true; only when there is none does it create one. A separate stack of idle caches would avoid the walk, but several threads would then pop single entries from it, which brings in the ABA hazard that the present design avoids by taking returned whole. The walk happens once per thread, over a list whose length now follows the peak number of threads holding a cache.

The delicate part is local, which is a plain pointer with no synchronisation of its own. The ending thread clears owned with a release store, and the new owner sets it with an acquire exchange, so the new owner sees local exactly as it was left. Two threads starting together may both read false, but only one exchange returns false, and the other thread moves on along the list. The returned stack needs nothing new: any thread may push to it as before, and there is still one owner taking it whole.

A thread_local object with a destructor detects the end of the thread. I declare it inside the function that obtains the cache, right after the claim, so it is registered only for threads that really hold a cache and its destructor can rely on tls_event_cache being set. Other clean-up code may still post after that destructor has run, for instance a thread_local object constructed earlier. If such a post claimed a cache again, nothing would give that cache up, so the destructor also sets a plain flag, tls_event_cache_left, that forbids a second claim.

In that late case the function returns null, and rtu_event_alloc has to cope with it. It skips the local and returned handling, takes a zeroed record from sysbuf_getz and stores a null home. rtu_event_free already tests for a null cache and passes the record to release_record, so such a record goes straight back to the pool. I only add a comment there, because that branch now has a concrete reason to exist.

With the new lines, the first of the 100 threads creates a cache and ten records. The second finds owned false, takes that cache over, finds the ten records in local or returned and uses them again. The total stays at one cache and ten records after the hundredth thread. If two threads post at the same time, the second finds the first one's flag still true and gets a cache of its own, exactly as today. Callers such as rtu_event.cpp and rtu_loop.cpp keep using the same two functions with the same zeroed records.

A test should run a thread that makes and frees a record, join it, run a second one and check that both records carry the same home. It should also hold two threads alive together and check that their home values differ. A third case should make a record in one thread, join that thread, free the record from elsewhere, and check that the next new thread gets it back zeroed. The comments that describe a record as going back to the thread that made it need rewording too, since the owner of a cache can now change.

@@ -1,5 +1,6 @@
-// The records of posted events: every thread keeps a cache of its own, and a
-// record goes back to the cache of the thread that made it.
+// The records of posted events: every thread that posts has a cache to itself,
+// and a record goes back to the cache it was made from. A new thread takes
+// over the cache of a thread that has ended, if there is one.
 #include <atomic>
 #include <cstring>
 
@@ -11,16 +12,17 @@
 // A thread's cache of rtu_event records: `returned` is pushed by any thread
 // and taken whole by the owner, so it needs no lock and has no ABA hazard.
 // Caches are never freed: records of a thread that has ended may still come
-// back to it.
+// back to its cache, which waits without an owner for another thread.
 struct event_cache {
     std::atomic<rtu_event *> returned{nullptr};
     std::atomic<int> count{0};  // about how many wait in `returned`
-    rtu_event *local = nullptr;
+    std::atomic<bool> owned{true};  // cleared as the owner ends
+    rtu_event *local = nullptr;     // the owner's alone
     event_cache *next_cache = nullptr;  // every cache ever made, for the life of the process
 };
 
 // Every thread's cache stays listed here, so the records parked in the cache
-// of a thread that has ended are still held, not lost.
+// of a thread that has ended are still held, and a new thread can find them.
 std::atomic<event_cache *> all_event_caches{nullptr};
 
 event_cache *event_cache_create()
@@ -33,10 +35,46 @@
     return c;
 }
 
+// A cache that an ended thread has left, or else a new one. The acquire pairs
+// with the release in ~event_cache_leaver: `local` is seen as it was left.
+event_cache *event_cache_claim()
+{
+    event_cache *c = all_event_caches.load(std::memory_order_acquire);
+    for (; c; c = c->next_cache) {
+        if (!c->owned.load(std::memory_order_relaxed) &&
+            !c->owned.exchange(true, std::memory_order_acquire))
+            return c;
+    }
+    return event_cache_create();
+}
+
 // A thread that posted a burst once keeps no more than this many records.
 const int EVENT_CACHE_MAX = 256;
 
 thread_local event_cache *tls_event_cache = nullptr;
+// Set once the ending thread has given its cache up; it claims no other.
+thread_local bool tls_event_cache_left = false;
+
+// Destroyed as its thread ends: leaves the thread's cache to another thread.
+struct event_cache_leaver {
+    ~event_cache_leaver()
+    {
+        event_cache *c = tls_event_cache;
+        tls_event_cache = nullptr;
+        tls_event_cache_left = true;
+        c->owned.store(false, std::memory_order_release);
+    }
+};
+
+// The calling thread's cache, or none when the thread has given it up.
+event_cache *event_cache_of_thread()
+{
+    if (!tls_event_cache && !tls_event_cache_left) {
+        tls_event_cache = event_cache_claim();
+        thread_local event_cache_leaver leaver;
+    }
+    return tls_event_cache;
+}
 
 void release_record(rtu_event *ev)
 {
@@ -49,14 +87,12 @@
 
 rtu_event *rtu_event_alloc()
 {
-    event_cache *c = tls_event_cache;
-    if (!c)
-        c = tls_event_cache = event_cache_create();
-    if (!c->local) {
+    event_cache *c = event_cache_of_thread();
+    if (c && !c->local) {
         c->local = c->returned.exchange(nullptr, std::memory_order_acquire);
         c->count.store(0, std::memory_order_relaxed);
     }
-    rtu_event *ev = c->local;
+    rtu_event *ev = c ? c->local : nullptr;
     if (ev) {
         c->local = ev->next;
         if (ev->kind == RTU_EVDATA_RETURN && ev->data)
@@ -74,6 +110,7 @@
     event_cache *c = static_cast<event_cache *>(ev->home);
     if (ev->kind != RTU_EVDATA_RETURN)
         ev->data = nullptr;
+    // No cache: the record was made after its thread had given its cache up.
     if (!c || c->count.fetch_add(1, std::memory_order_relaxed) >= EVENT_CACHE_MAX) {
         if (c)
             c->count.fetch_sub(1, std::memory_order_relaxed);
